The data asset tests do not check which assets stay loaded when a database unloads only part of them. AssetDatabase lists its assets in load order and can unload those loaded since a mark, latest first. A failed load must also leave assets that were loaded earlier in place. Please add coverage for these: the reported load order, the order in which assets are disabled, the survival of an asset loaded before the mark, and a bad file that refers to an asset already in use. An error here would disable settings the game still holds.

The opening comment of the test file says what the database tests are about: one instance per path, and the event list of PriceTable showing when assets are enabled and disabled. It mentions neither load order nor partial unloading. AssetDatabase offers both. loadedDataAssets returns paths in load order, and loadMark together with unloadLoadedSince unloads, latest first, the assets loaded after the mark was taken, so that a failed build leaves nothing behind.

A mistake in that area would be quiet. If unloadLoadedSince took one asset too many, a settings object still in use would get onDisable, and the next load of its path would give a second instance. If it took one too few, a failed build would leave an asset behind. Neither mistake has to raise an error, so a test has to look at the list of loaded paths and at the events.

PriceTable suits this because its onDisable records the asset path. The fixture already clears the static event list in SetUp, so all I need from it is a short way to write several tables. A helper that takes a list of paths and writes an empty PriceTable to each is enough. The tables need no prices, because only their identity and their events matter, and the helper keeps the JSON text from being repeated.

The choice of paths matters more than it seems. The database keeps its assets in a std::map keyed by path, so code that walked the map instead of the load order would report paths alphabetically. I therefore load data/C.json first, take the mark, and then load data/A.json and data/B.json. The expected list is C, A, B, whereas a walk over the map would give A, B, C. After unloadLoadedSince the expected events are onDisable for B and then for A, whereas a map walk would give A before B. Both wrong orders therefore fail the comparison.

There is one edge case at the mark itself. C is requested again after the mark, but it is already loaded, so the request returns the shared instance and should not count as a new load. If it did, C would be unloaded with the other two. The test pins this by asking for C between the mark and the unloading, then checking that C is the one path left, that loading it returns the same pointer, and that enabledCount is still 1. I clear the events just before the unloading so that the onEnable entries of the setup do not blur the comparison.

The second test concerns a failed load. The header of AssetDatabase promises that nothing stays loaded from a failed load, and also that an asset is kept until it is unloaded. The two promises meet when a bad file refers to an asset that is already loaded. In the new test data/Good.json is loaded first, and then data/Bad.json refers to it and also names the unknown field cost. The load has to throw ContentError, while the loaded list must still hold data/Good.json and a further load must return the same instance.

I considered putting this into EachBadFileGivesOneClearErrorAndLoadsNothing, but that name promises that nothing is loaded, and its rows probably each rely on an empty database. A preloaded asset would weaken that statement, so a separate test is clearer. It can also go one step further: once the file no longer names cost, the same database should load it, and its record should be the instance loaded at the start. This shows that the failure leaves no trace under the bad path either.

I leave the order used by unloadAll alone, because its declaration does not state one and a test should not turn a guess into a promise. The expectations here rest on the documented behaviour of loadedDataAssets, unloadLoadedSince and loadDataAsset, so the program itself should not need to change. The opening comment gains a sentence on load order, marks and failed loads, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * fields, in which a private member may be included and one that is not saved is treated as
  * unknown. Faulty content raises ContentError and changes nothing, while a wrong name or kind in
  * code raises std::logic_error. The database hands out one instance per path, and the static event
- * list of PriceTable shows when assets are enabled and disabled.
+ * list of PriceTable shows when assets are enabled and disabled. Assets loaded before a mark, or
+ * before a load that fails, must stay loaded, and the database reports its assets in load order.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,10 @@
     // The event list is static, so events of earlier tests are dropped before the assets of this
     // one add theirs.
     void SetUp() override { PriceTable::events.clear(); }
+    // Writes an empty price table to each path, for tests that need only its identity and events.
+    void putTables(std::initializer_list<std::string_view> paths) const {
+        for (std::string_view path : paths) folder.put(path, R"({"type":"PriceTable","fields":{}})");
+    }
     AssetsFolder folder;
 };
 
@@ -225,6 +230,29 @@
     EXPECT_EQ(PriceTable::events, (std::vector<std::string>{
                                       "onEnable data/Shop/Prices.json", "onDisable data/Shop/Prices.json",
                                       "onEnable data/Shop/Prices.json", "onDisable data/Shop/Prices.json"}));
+}
+
+TEST_F(DataAssetFiles, UnloadingSinceAMarkGoesLatestFirstAndKeepsEarlierAssets) {
+    putTables({"data/A.json", "data/B.json", "data/C.json"});
+    AssetDatabase assets(folder.path());
+    // C is loaded first, so that the load order differs from the order of the paths.
+    const auto kept = assets.load<PriceTable>("data/C.json");
+    const uint64_t mark = assets.loadMark();
+    assets.load<PriceTable>("data/A.json");
+    assets.load<PriceTable>("data/B.json");
+    // C is loaded already, so asking for it after the mark does not count as a new load.
+    EXPECT_EQ(assets.load<PriceTable>("data/C.json"), kept);
+    EXPECT_EQ(assets.loadedDataAssets(),
+              (std::vector<std::string>{"data/C.json", "data/A.json", "data/B.json"}));
+
+    // The events of loading are dropped, so that only those of the unloading are compared.
+    PriceTable::events.clear();
+    assets.unloadLoadedSince(mark);
+    EXPECT_EQ(PriceTable::events,
+              (std::vector<std::string>{"onDisable data/B.json", "onDisable data/A.json"}));
+    EXPECT_EQ(assets.loadedDataAssets(), std::vector<std::string>{"data/C.json"});
+    EXPECT_EQ(assets.load<PriceTable>("data/C.json"), kept);
+    EXPECT_EQ(kept->enabledCount, 1);
 }
 
 TEST_F(DataAssetFiles, EachBadFileGivesOneClearErrorAndLoadsNothing) {
@@ -281,4 +309,19 @@
     EXPECT_TRUE(PriceTable::events.empty());
 }
 
+TEST_F(DataAssetFiles, FailedLoadKeepsTheAssetsLoadedBefore) {
+    folder.put("data/Good.json", R"({"type":"ProgressRecord","fields":{"level":3}})");
+    folder.put("data/Bad.json", R"({"type":"PriceTable","fields":{"record":"data/Good.json","cost":1}})");
+    AssetDatabase assets(folder.path());
+    const auto good = assets.load<ProgressRecord>("data/Good.json");
+    // The bad file refers to the record but did not load it, so its failure must not unload it.
+    EXPECT_THROW(assets.loadDataAsset("data/Bad.json"), ContentError);
+    EXPECT_EQ(assets.loadedDataAssets(), std::vector<std::string>{"data/Good.json"});
+    EXPECT_EQ(assets.load<ProgressRecord>("data/Good.json"), good);
+
+    // Once the file is corrected, the same database loads it and uses the record it already has.
+    folder.put("data/Bad.json", R"({"type":"PriceTable","fields":{"record":"data/Good.json"}})");
+    EXPECT_EQ(assets.load<PriceTable>("data/Bad.json")->record, good);
+}
+
 }  // namespace
